Several pack tests judge a package by its listing, its size or a second package from the same packer. A mistake that the packer repeats every time, or that the listing does not report, can pass them. Please have the tree, SOURCE_DATE_EPOCH, time zone and DOS range tests compare the whole package with bytes worked out independently, including the image checksum. Add the same check for file sizes around block boundaries, a head that carries a certificate entry and an old checksum, and names stored in code pages 1250, 1251 and 1252. A failure should say where the bytes differ.

The one-file example already does the right thing: it compares the package with bytes written out in the test. The other tests I want to change do less. The tree test adds up an expected size, the epoch test compares `one.exe` with `two.exe`, the time zone test compares each package with the first zone's, and the DOS range test reads one `DosDateTime` back through `ListPackage`. Each of these is a sound check, but none of them says what every byte of the package should be.

The weakness is the choice of reference. When two packages from the same packer are compared, a mistake present in both is invisible. When the reference is `ListPackage`, a field that it does not expose, or that it treats as leniently as the writer does, is invisible too. `ListPackage` reports a checksum verdict for each entry, but `ListedEntry` has nothing for the image checksum in the head.

The time zone test shows this with concrete values. For `run.exe` holding `payload`, the package is 1024 + 21 + 7 + 7 + 17 = 1076 bytes. Suppose the packer stored attributes 0 instead of 0x20 in every zone. Under the present lines `first` would take those bytes from `UTC0`, the remaining zones would match them, and the `DosDateTime` check would still see 0x576EB1AA, so the test would pass. With a reference built before the loop, the `UTC0` package already differs at offset 1037, where the `Attributes` field of the first header begins.

The support code already offers most of what a reference needs. `EncodeEntry` makes the header, name, data and checksum of one entry, and `Terminator` makes the 17 closing bytes. I therefore build the expected package from the head's first `FakeHeadPayloadStart` bytes, the encoded entries and the terminator, and fill in the image checksum last. I prefer this to literal strings like the one in the first test, because 1,500,000 bytes of data cannot reasonably be written out, and offsets typed by hand for five entries would be hard to review.

The image checksum needs its own small computation. `PeChecksum` exists in the builder, but the packer most likely uses it, so calling it here would repeat the dependence I want to remove. The rule is short: add the file as 16-bit little-endian words with end-around carry, then add the file's length, with the CheckSum field counted as zero. Shifting each byte by its offset's parity gives the same sum as reading words, and it also covers a last odd byte without a special case.

A helper that computes expectations can be wrong itself, so it has to be tied to something fixed. The first test is the place for that, since its literal entry and its checksum bytes D8 A7 00 00 do not come from the helper. I assert there that the helper gives exactly those bytes for the entry `a` with data `x`. If the helper and the literal ever disagree, that test says so directly.

Failure output needs some care. `EXPECT_EQ` on two strings of 1.5 MB would print far too much, so the comparison returns an `AssertionResult` with both sizes and one offset. The obvious first difference is misleading, however: any change in the archive normally changes the checksum field at offset 152 as well, and that field comes first. I therefore search from offset 1024 and turn to the head only when the archives are identical.

The tree test needs known times before its bytes can be predicted, because its files otherwise carry the moment at which they were created. I give each of the five files its own hour from 12:00 to 16:00, so the stored values run from 0x50216000 to 0x50218000 in steps of 0x800. Distinct hours also reveal a time stored with the wrong entry, which one shared `SourceDateEpoch` would hide. The times have to be set before `deep.txt` loses its write permission, since changing a read-only file may fail on Windows.

The existing size check in the tree test stays. It explains the arithmetic of the layout and gives a quick answer when the length alone is wrong. The full comparison follows it and comes before the test damages a data byte on purpose, so it looks at the package as it was written.

File sizes deserve a test of their own. A writer probably copies and sums in blocks, and mistakes there appear one byte before, at or after a boundary. I use 1, 0 and 2 bytes, then the neighbours of 16, 256, 4096, 65536 and 1048576, and add one file per round to the same folder. The first package is 1024 + 21 + 1 + 1 + 17 = 1064 bytes, and the fourth, which adds the 15-byte file, is the first of odd length. Both parities of the image checksum are therefore exercised, as are entries that start at odd offsets. The flagged file has one byte, because I do not want the test to rest on how an empty file to run is treated.

The signed head is the other case where the expected bytes are easy to state and easy to get wrong. `BuildHeadImage` is documented to clear the certificate table entry and to zero the CheckSum field before the writer sets it. So a head with an old checksum, a certificate entry and 24 bytes behind its sections must give exactly the package that the plain `FakeHeadBytes()` gives. I also assert that the synthetic head really has a non-zero certificate entry; otherwise the test could pass without testing anything.

For code pages, converting a name and writing it into a package are separate steps, and the second needs a check of its own. I pack a folder and a file whose names convert in 1252, a folder in 1250 and a folder in 1251, and compare the stored bytes, for example `caf\xE9\\\x80` for the first. The flagged file is called `a.exe` so that it sorts before all three converted names, which keeps the expected order free of any doubt about comparing high bytes. The listing, read in the same code page, must return the same name.

In the time zone test the `first` variable goes away, and no check is lost with it. If every zone's package equals the same fixed bytes, the packages also equal one another. The epoch test keeps its comparison of `one.exe` with `two.exe`, because that states its purpose directly, and gains the comparison with the expected bytes for `data\x.txt` and `run.exe`.

What remains to be checked is that the `sfxbuild` program, run without identity options, leaves the head's resources alone just as the library does. The header says that they stay as they are when no identity is given, so I expect the epoch and time zone comparisons to hold. The order of entries follows the byte-value rule, and I use only names for which that rule leaves no ambiguity.

@@ -14,11 +14,64 @@
 // Checks the packer library (PackDirectory, ListPackage, MakeStoredName, HeadKindOf) and the
 // sfxbuild program against exact package bytes. A package is the head's bytes up to
 // FakeHeadPayloadStart, with its checksum field rewritten, then one entry per stored file and a
-// 17-byte end. The tests rebuild that layout by hand to check sizes and offsets. Entry times come
-// from SOURCE_DATE_EPOCH or PackOptions::SourceDateEpoch as DOS date-times, and stored names pass
+// 17-byte end. The tests rebuild that layout by hand to check sizes and offsets, and with
+// HandMadePackage to check whole packages. Entry times come from the files, or from
+// SOURCE_DATE_EPOCH or PackOptions::SourceDateEpoch, as DOS date-times, and stored names pass
 // MakeStoredName's length, character and code-page rules. Each test works in its own scratch
 // folder, and SetUp calls UseUtc before each fixture test.
-const int64_t Jan1st2020Noon = 1577880000;  // 2020-01-01 12:00:00 UTC
+const int64_t Jan1st2020Noon = 1577880000;      // 2020-01-01 12:00:00 UTC
+const uint32_t Jan1st2020NoonDos = 0x50216000;  // the same moment as a DOS date-time
+
+// An entry as the packer should store it; the attributes default to the archive bit alone.
+RawEntry FileEntry(const std::string& name, const std::string& data, uint32_t dosDateTime,
+                   uint8_t runFlag = 0, uint32_t attributes = 0x20) {
+  RawEntry e;
+  e.Name = name;
+  e.Data = data;
+  e.RunFlag = runFlag;
+  e.DosDateTime = dosDateTime;
+  e.Attributes = attributes;
+  return e;
+}
+
+// The PE image checksum of a file whose CheckSum field is zero: its 16-bit little-endian words
+// added with end-around carry, plus its length. Worked out here rather than with the builder's
+// PeChecksum, so that the two check each other.
+uint32_t ImageChecksum(const std::string& image) {
+  uint64_t sum = 0;
+  for (size_t i = 0; i < image.size(); ++i) sum += uint64_t(uint8_t(image[i])) << (i % 2 * 8);
+  while (sum > 0xFFFF) sum = (sum & 0xFFFF) + (sum >> 16);
+  return uint32_t(sum + image.size());
+}
+
+// The whole package that `entries`, in this order, make behind `head`: the head up to
+// FakeHeadPayloadStart, the entries, the end, and the checksum of it all in the head's field.
+std::string HandMadePackage(const std::string& head, const std::vector<RawEntry>& entries) {
+  std::string package = head.substr(0, size_t(FakeHeadPayloadStart));
+  package.replace(size_t(FakeHeadChecksumOffset), 4, 4, '\0');
+  for (const RawEntry& e : entries) package += EncodeEntry(e);
+  package += Terminator();
+  const uint32_t checksum = ImageChecksum(package);
+  for (size_t i = 0; i < 4; ++i) {
+    package[size_t(FakeHeadChecksumOffset) + i] = char((checksum >> (8 * i)) & 0xFF);
+  }
+  return package;
+}
+
+// Whether two packages are equal; says where they differ instead of printing megabytes.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  auto firstDifference = [&](size_t at) {
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    return at;
+  };
+  // A difference in the archive changes the checksum in the head too, so the archive is searched
+  // first, and the head only when the archives are the same.
+  size_t at = firstDifference(size_t(FakeHeadPayloadStart));
+  if (at >= actual.size() && at >= expected.size()) at = firstDifference(0);
+  return ::testing::AssertionFailure() << actual.size() << " bytes where " << expected.size()
+                                       << " are expected, different at offset " << at;
+}
 
 // Gives each fixture test a fresh ScratchDir in dir_ for its head, input folder and outputs.
 class PackTest : public ::testing::Test {
@@ -51,6 +104,10 @@
   // change to the head or to the entry would change this value.
   expected.replace(size_t(FakeHeadChecksumOffset), 4, std::string("\xD8\xA7\0\0", 4));
   EXPECT_EQ(ReadFileBytes(out), expected);
+  // The other tests take their expected packages from HandMadePackage: it must give these literal
+  // bytes too.
+  EXPECT_TRUE(SameBytes(
+      HandMadePackage(ReadFileBytes(head), {FileEntry("a", "x", Jan1st2020NoonDos, 1)}), expected));
 }
 
 TEST_F(PackTest, TreeRoundTripsAndOverlayOfTheHeadIsCut) {
@@ -68,6 +125,15 @@
   MakeFile(dir_ / "in/b/empty.dat", "");
   MakeFile(dir_ / "in/b/setup.exe", "MZ-probe");
   MakeFile(dir_ / "in/Zed.txt", "upper case sorts first");
+  // An hour of its own for each file, from 12:00 on, so that a time stored with the wrong entry
+  // shows; set while deep.txt can still be written.
+  const char* byHour[] = {"in/Zed.txt", "in/b/c/deep.txt", "in/b/empty.dat", "in/b/setup.exe",
+                          "in/big.bin"};
+  int64_t time = Jan1st2020Noon;
+  for (const char* file : byHour) {
+    SetModificationTime(dir_ / file, time);
+    time += 3600;
+  }
   fs::create_directories(dir_.Path() / "in/b/void");  // empty: cannot be stored, left out
   // Removing every write bit makes the file read-only, which lists as attribute 0x21: the archive
   // bit 0x20 plus the read-only bit 0x01.
@@ -117,6 +183,15 @@
   // name lengths 7, 12, 11, 11 and 7, the data sizes, and the 17-byte end.
   EXPECT_EQ(bytes.size(), size_t(FakeHeadPayloadStart) + 5 * 21 + 7 + 12 + 11 + 11 + 7 +
                               22 + 4 + 0 + 8 + 1500000 + 17);
+  // Every byte of it: an hour is 1 << 11 = 0x800 in a DOS date-time.
+  const std::vector<RawEntry> stored = {
+      FileEntry("Zed.txt", "upper case sorts first", 0x50216000),
+      FileEntry("b\\c\\deep.txt", "deep", 0x50216800, 0, 0x21),
+      FileEntry("b\\empty.dat", "", 0x50217000),
+      FileEntry("b\\setup.exe", "MZ-probe", 0x50217800, 1),
+      FileEntry("big.bin", big, 0x50218000),
+  };
+  EXPECT_TRUE(SameBytes(bytes, HandMadePackage(FakeHeadBytes(), stored)));
 
   ProgramResult listed = RunSfxbuild({"list", out});
   EXPECT_EQ(listed.ExitCode, 0) << listed.Err;
@@ -143,6 +218,72 @@
   EXPECT_NE(listed.Err.find("big.bin"), std::string::npos) << listed.Err;
 }
 
+// A signed head has a checksum, a certificate table entry and the certificate behind its sections.
+// None of them may reach the package, which is the one that the plain head gives.
+TEST_F(PackTest, SignedHeadGivesThePackageOfThePlainHead) {
+  const std::string certificate(24, 'S');
+  FakeHeadShape shape;
+  shape.Checksum = 0x12345;
+  shape.CertificateOffset = uint32_t(FakeHeadPayloadStart);
+  shape.CertificateSize = uint32_t(certificate.size());
+  const std::string signedHead = FakeHeadBytes(shape);
+  // The entry is really there to be cleared.
+  ASSERT_NE(signedHead.substr(size_t(FakeHeadCertificateEntryOffset), 8), std::string(8, '\0'));
+  MakeFile(dir_ / "head.exe", signedHead + certificate);
+  MakeFile(dir_ / "in/a", "x");
+
+  PackOptions o;
+  o.Output = dir_ / "out.exe";
+  o.Head = dir_ / "head.exe";
+  o.RunName = "a";
+  o.Dir = dir_ / "in";
+  o.SourceDateEpoch = Jan1st2020Noon;
+  std::string error;
+  ASSERT_TRUE(PackDirectory(o, &error)) << error;
+  EXPECT_TRUE(SameBytes(
+      ReadFileBytes(o.Output),
+      HandMadePackage(FakeHeadBytes(), {FileEntry("a", "x", Jan1st2020NoonDos, 1)})));
+}
+
+// Sizes either side of the powers of two at which copying or summing in blocks would change over.
+// The folder grows by one file a round, so entries start at odd and even offsets, and packages of
+// odd and even length are made.
+TEST_F(PackTest, DataAroundBlockSizesIsStoredByteForByte) {
+  const size_t sizes[] = {1,    0,    2,    15,    16,    17,    255,     256,     257,
+                          4095, 4096, 4097, 65535, 65536, 65537, 1048575, 1048576, 1048577};
+  std::string head = dir_ / "head.exe";
+  WriteFakeHead(head);
+  PackOptions o;
+  o.Output = dir_ / "out.exe";
+  o.Head = head;
+  o.RunName = "a";
+  o.Dir = dir_ / "in";
+  o.SourceDateEpoch = Jan1st2020Noon;
+
+  std::vector<RawEntry> stored;
+  for (size_t size : sizes) {
+    SCOPED_TRACE("last file of " + std::to_string(size) + " bytes");
+    const size_t index = stored.size();
+    // The pattern holds bytes beyond 0x7F, which the entry's checksum must take as unsigned, and
+    // does not repeat from block to block.
+    std::string data(size, '\0');
+    for (size_t k = 0; k < size; ++k) data[k] = char(k * 7 + k / 251 + index);
+    // Names a, b, c and so on: the order of the entries is the order of the rounds.
+    const std::string name(1, char('a' + index));
+    MakeFile(dir_ / ("in/" + name), data);
+    stored.push_back(FileEntry(name, data, Jan1st2020NoonDos, index == 0 ? 1 : 0));
+
+    std::string error;
+    ASSERT_TRUE(PackDirectory(o, &error)) << error;
+    ASSERT_TRUE(SameBytes(ReadFileBytes(o.Output), HandMadePackage(FakeHeadBytes(), stored)));
+    std::vector<ListedEntry> entries;
+    ASSERT_TRUE(ListPackage(o.Output, &entries, &error)) << error;
+    ASSERT_EQ(entries.size(), stored.size());
+    EXPECT_EQ(size_t(entries.back().DataSize), size);
+    EXPECT_TRUE(entries.back().ChecksumOk);
+  }
+}
+
 // The two runs see different modification times for run.exe and x.txt, yet the epoch replaces
 // every entry's time, so the packages match byte for byte.
 TEST_F(PackTest, SourceDateEpochMakesPackagesByteIdentical) {
@@ -163,6 +304,11 @@
   ASSERT_EQ(second.ExitCode, 0) << second.Err;
 
   EXPECT_EQ(ReadFileBytes(dir_ / "one.exe"), ReadFileBytes(dir_ / "two.exe"));
+  // Equal packages could still share a mistake, so one of them is checked against its own bytes.
+  EXPECT_TRUE(SameBytes(
+      ReadFileBytes(dir_ / "one.exe"),
+      HandMadePackage(FakeHeadBytes(), {FileEntry("data\\x.txt", "more", Jan1st2020NoonDos),
+                                        FileEntry("run.exe", "payload", Jan1st2020NoonDos, 1)})));
   std::vector<ListedEntry> entries;
   std::string error;
   ASSERT_TRUE(ListPackage(dir_ / "one.exe", &entries, &error)) << error;
@@ -180,7 +326,9 @@
   // POSIX TZ strings with offsets on both sides of UTC, two of them with daylight saving rules,
   // set only in the child process's environment.
   const char* zones[] = {"UTC0", "JST-9", "EST5EDT", "NZST-12NZDT"};
-  std::string first;
+  // 0x576EB1AA is the epoch 1700000000 in UTC, whatever the zone.
+  const std::string expected =
+      HandMadePackage(FakeHeadBytes(), {FileEntry("run.exe", "payload", 0x576EB1AA, 1)});
   for (const char* zone : zones) {
     std::string out = dir_ / (std::string("pkg-") + zone + ".exe");
     ProgramResult r = RunSfxbuild({"pack", "-o", out, "--run", "run.exe", "--head", head, dir_ / "in"},
@@ -191,9 +339,8 @@
     ASSERT_TRUE(ListPackage(out, &entries, &error)) << error;
     // 2023-11-14 22:13:20 UTC.
     EXPECT_EQ(entries.at(0).DosDateTime, 0x576EB1AAu) << zone;
-    // The first zone's package is the reference that every later zone's package must equal.
-    if (first.empty()) first = ReadFileBytes(out);
-    EXPECT_EQ(ReadFileBytes(out), first) << zone;
+    // Every zone's package must be the one made by hand above, and so equal every other zone's.
+    EXPECT_TRUE(SameBytes(ReadFileBytes(out), expected)) << zone;
   }
   UseUtc();
 }
@@ -228,6 +375,10 @@
     std::vector<ListedEntry> entries;
     ASSERT_TRUE(ListPackage(o.Output, &entries, &error)) << error;
     EXPECT_EQ(entries.at(0).DosDateTime, c.Dos) << c.Epoch;
+    // A pinned time changes the time field and the image checksum, and nothing else.
+    EXPECT_TRUE(SameBytes(ReadFileBytes(o.Output),
+                          HandMadePackage(FakeHeadBytes(), {FileEntry("a", "x", c.Dos, 1)})))
+        << c.Epoch;
   }
 }
 
@@ -340,6 +491,51 @@
   EXPECT_EQ(HeadKindOf(dir_ / "missing.exe"), "");
 }
 
+// The package holds names, folders included, in the bytes of its code page: their length in the
+// header and their share of the entry's checksum count those bytes, not the UTF-8 ones.
+TEST_F(PackTest, NamesAreStoredInTheBytesOfTheCodePage) {
+  const struct {
+    const char* Folder;  // UTF-8
+    const char* File;    // UTF-8
+    int CodePage;
+    const char* Stored;
+  } cases[] = {
+      {"caf\xC3\xA9", "\xE2\x82\xAC", 1252, "caf\xE9\\\x80"},  // the file is a euro sign
+      {"\xC5\x81\xC3\xB3\x64\xC5\xBA", "x", 1250, "\xA3\xF3\x64\x9F\\x"},
+      {"\xD0\xBF\xD1\x80\xD0\xB8", "x", 1251, "\xEF\xF0\xE8\\x"},
+  };
+  std::string head = dir_ / "head.exe";
+  WriteFakeHead(head);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.CodePage);
+    std::error_code ec;
+    fs::remove_all(dir_.Path() / "in", ec);
+    // a.exe sorts before each of the stored names above.
+    MakeFile(dir_ / "in/a.exe", "run me");
+    const fs::path folder = dir_.Path() / "in" / fs::u8path(c.Folder);
+    fs::create_directories(folder);
+    std::ofstream(folder / fs::u8path(c.File)) << "data";
+
+    PackOptions o;
+    o.Output = dir_ / "out.exe";
+    o.Head = head;
+    o.RunName = "a.exe";
+    o.Dir = dir_ / "in";
+    o.CodePage = c.CodePage;
+    o.SourceDateEpoch = Jan1st2020Noon;
+    std::string error;
+    ASSERT_TRUE(PackDirectory(o, &error)) << error;
+    EXPECT_TRUE(SameBytes(
+        ReadFileBytes(o.Output),
+        HandMadePackage(FakeHeadBytes(), {FileEntry("a.exe", "run me", Jan1st2020NoonDos, 1),
+                                          FileEntry(c.Stored, "data", Jan1st2020NoonDos)})));
+    std::vector<ListedEntry> entries;
+    ASSERT_TRUE(ListPackage(o.Output, &entries, &error, c.CodePage)) << error;
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[1].Name, c.Stored);
+  }
+}
+
 // Names that differ only in case are one file on Windows, in the letters of the code page too;
 // the signs that sit among its letters are no pair of cases.
 TEST_F(PackTest, NamesDifferingOnlyInCaseAreRefused) {
